`PngRows` weighs only PNG's "none", "sub" and "up" filters. Rows that change both across and down therefore keep larger residuals than the format requires, and probably compress worse. Let it also weigh the Paeth filter for rows that have a row above, and use it when it leaves the row strictly nearer to zeros. Pixels must decode the same, though the encoded bytes may differ.

For a row that does not simply repeat the previous one, `PngRows::add` compares three filters by the sum of their bytes read as signed, and keeps the cheapest. "Sub" looks only to the left and "up" only above. When a picture slopes in both directions, each of them leaves a residual in almost every byte, although the left, upper and upper-left neighbours together often predict the byte exactly. PNG has filter type 4, Paeth, for this case, and any PNG decoder must understand it.

Take one-sample pixels with the previous row 100, 110, 120, 130 and the new row 90, 100, 110, 120. "None" costs 420, "sub" leaves 90, 10, 10, 10 for 120, and "up" leaves -10 four times for 40, so the row is written today as type 2 with cost 40. With Paeth, the first byte has no left neighbour and is predicted by the 100 above, which leaves -10. For the second byte the neighbours are 90, 110 and 100, whose estimate is 100, so the corner is chosen and the residual is 0. The third and fourth bytes also give 0. The cost falls to 10 and the row is written as type 4.

I keep the existing cost measure and add Paeth as a fourth candidate instead of always using it. Flat and repeated content is well served by the simple filters, and the comparison is strict, so a tie keeps the earlier choice. For example, the row 101, 111, 121, 131 under the same previous row costs 4 with "up" and 4 with Paeth, and stays type 2. A row identical to the one above still takes its own branch, which writes type 2 and zeros without measuring anything.

The Paeth prediction needs more arithmetic per byte than the others, so I do not want to compute it twice. I write its residuals straight into `out` while weighing it and measure them with `filtered_cost`. If Paeth wins, the line is already complete; otherwise the final copy overwrites `out` with the winning filter. That makes the last `else` wrong as it stands, because it would treat type 4 as "up", so it has to test for `kind == 2`. The price is two more passes over each row that reaches this comparison with a row above it, which I accept for smaller residuals.

Paeth reads `st.prev`, so it belongs next to the "up" measurement, before `st.prev` is replaced by the new row. Neighbours left of the first pixel count as zero, and the order of preference on equal distances must be left, above, corner, or decoders will rebuild other pixels. A test should decode a sloping picture, both gray and RGB, and compare every sample. It should also check that the example row carries filter byte 4 and that the tied row keeps 2. Any test that pins exact encoded bytes still has to be checked.

@@ -1,5 +1,6 @@
 #include "vorn_tessary/mupdf/png_writer.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include <zlib.h>
@@ -158,6 +159,26 @@
 };
 
 namespace {
+
+// The Paeth filter's guess at a byte: of the bytes to the left, above, and
+// above to the left (`corner`), the one nearest to left + above - corner;
+// of equally near ones, the first in that order, as decoders take it.
+inline int paeth_guess(int left, int above, int corner) {
+  const int to_left = std::abs(above - corner);
+  const int to_above = std::abs(left - corner);
+  const int to_corner = std::abs(left + above - 2 * corner);
+  if (to_left <= to_above && to_left <= to_corner) return left;
+  return to_above <= to_corner ? above : corner;
+}
+
+// Writes `row` minus its Paeth guesses to `out`; `prev` is the row above.
+inline void filter_paeth(const uint8_t* row, const uint8_t* prev, size_t size, size_t bpp, uint8_t* out) {
+  for (size_t i = 0; i < size; ++i) {
+    const int left = i >= bpp ? row[i - bpp] : 0;
+    const int corner = i >= bpp ? prev[i - bpp] : 0;
+    out[i] = static_cast<uint8_t>(row[i] - paeth_guess(left, prev[i], corner));
+  }
+}
 
 // How far a filtered row is from all zeros: the sum of its bytes read as
 // signed, the usual guess at what compresses best.
@@ -202,8 +223,9 @@
     st.line[0] = 2;
     std::memset(out, 0, size);
   } else {
-    // Of "none", "sub" (minus the pixel to the left) and "up" (minus the
-    // pixel above), the filter that leaves the row nearest to zeros.
+    // Of "none", "sub" (minus the pixel to the left), "up" (minus the pixel
+    // above) and "Paeth" (minus a guess from both and the pixel between
+    // them), the filter that leaves the row nearest to zeros.
     uint64_t best = filtered_cost(row, size);
     uint8_t kind = 0;
     uint64_t sub = 0;
@@ -219,13 +241,16 @@
         up += d < 128 ? d : 256 - d;
       }
       if (up < best) best = up, kind = 2;
+      // Made in place: when it wins, `out` holds the filtered row already.
+      filter_paeth(row, st.prev.data(), size, bpp, out);
+      if (filtered_cost(out, size) < best) kind = 4;
     }
     st.line[0] = kind;
     if (kind == 0) {
       std::memcpy(out, row, size);
     } else if (kind == 1) {
       for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(row[i] - (i >= bpp ? row[i - bpp] : 0));
-    } else {
+    } else if (kind == 2) {
       for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(row[i] - st.prev[i]);
     }
     st.prev.assign(row, row + size);
